A set of files that cannot have a note, because its files lie in several folders or a name contains a line break, can be left half replaced. When a later rename fails, the files already renamed keep their new bytes, yet the caller gets the same plain error as when nothing changed. We want such a failure to restore the earlier files as far as the file system allows, and the error to name any that stay replaced. A successful replacement should also flush the folder of every target, not just the last one's.

`writewholefiles` prepares every new file first and then renames them one by one. What happens when a rename fails depends on whether `notetext` gave a text. With a note, a failure after the first rename becomes `SetUnfinished`, and the remaining temporary files stay for the next start to finish from. Without a note, `notepath` is empty, and the inner handler drops the temporary files after the failed one and rethrows. Nothing deals with the files that are already renamed.

According to its declaration, `notetext` returns an empty string when the files are in several folders or when a name has a line break in it. The first case is easier to reach than it sounds, because `replacedfile` resolves a symbolic link to the file it finally names. A list file that is a link into another folder therefore probably takes its whole set out of the note's protection, even though the caller passes plain names from one folder.

Take a set of two existing files, `a.idx` and `b.idx`, where `a.idx` is a link into another folder, and let the second rename fail. Under the present lines, the first `putinplace` succeeds, the second throws with `i` equal to 1, `drop(2)` finds nothing to remove, and a plain `FileError` reaches the caller. Now `a.idx` holds the new bytes and `b.idx` the old ones. The interface describes a plain `FileError` as a failure before the set is settled, so the caller is entitled to believe that both files are old.

Finishing forward is not possible here, since there is no note from which a later start could learn which temporary file belongs to which target. I could extend the note to cover several folders, but its format is read by other code and may already be on disk from an earlier run. Going back is the option that stays inside this file, and the process that sees the rename fail is still alive to do it.

To go back, the old file must survive the rename over its name. Renaming the old file away first would leave a moment when the target does not exist, and a kill in that moment would lose the name. A hard link has no such gap: `linkaside` gives the old file a second name, and the new file is then renamed over the target exactly as before. Putting the old file back is one more rename, and it restores the very same file with its mode and owner, which a copy of the bytes would not promise.

The second name has the same form as a temporary file's name, so I move the naming and its counter out of `createtemp` into `nexttemp`, and both functions draw from it. This pays off after a kill: `tidyworkdir` already removes regular files of that form whose writer is gone, so a leftover second name in the working folder needs no new rule. A kill between two renames of a set without a note still leaves the set mixed, because putting back only answers a failure that the running process sees.

In the same example, the new lines link `a.idx` and `b.idx` aside, rename the first new file and fail on the second. `putback` is then called with a count of 1 and renames the second name of `a.idx` over its target. `discard` removes what is left beside both files, and the original error is rethrown unchanged. Both files hold their old bytes, so the plain `FileError` tells the truth.

A target that did not exist before has no old file to restore, so putting it back means unlinking the new file. That is why `Prepared` now records `existed`, which `prepare` already knows from its `stat`. If `a.idx` is new and `b.idx` is old in the example, the failure leaves no `a.idx`, which is the state from before the call.

Some file systems have no hard links, and the system may refuse a link to another user's file. Refusing the whole replacement there would break writes that succeed today, so `linkaside` returns an empty name and the work goes on. If a rename then fails, that file cannot be put back. The error keeps its number, and its text gains "; left replaced: " and the files concerned. The same text appears when the rename back fails. I considered copying the bytes as a fallback, but a copy needs space on a disk that may be full, and it would add another way to fail before the first rename.

Two targets of one set may resolve to the same file. Both second names then refer to the same old file, and POSIX `rename` does nothing, successfully, when both of its names already refer to one file. The second rename back would therefore leave its name behind. `putback` works from the last file to the first, and `discard` afterwards unlinks all the second names, where one that is already gone does no harm. For new files, `ENOENT` on the second unlink counts as put back for the same reason.

The folder flush has a related gap. `flushfolder(ready.back().target)` flushes only the last target's folder, so in a set across two folders the rename in the other one is never made to last. `flushfolders` visits each distinct folder once, tries them all and reports the first failure. When that flush fails, all the new files are in place, so I report it without going back, as the comment on `flushfolder` already describes. After a put-back I flush as well, but I ignore a failure there because the rename's error is the one that matters.

With both cases in one loop, each handler has to ask whether `notepath` is empty. I split them into `replaceundernote` and `replacewithoutnote`. The first keeps today's rules: a failure while the note is written or at the first rename removes the note and the new files and rethrows, and any later `FileError` becomes `SetUnfinished`. It still flushes one folder, because a set with a note has only one.

A single file also goes through `replacewithoutnote`, and its behaviour has to stay as it is. One rename cannot leave a mixture, so no second name is made when the set has one member. `putback` returns at once for a count of 0, so a failed single rename causes no additional folder flush. That matters because the test faults count flushes and renames.

Tests should use the `rename` fault set to 2 on a set across two folders and check that both files are old, that a file new to the set is gone again, and that neither folder holds a leftover hidden name. A successful run of the same set should show two folder flushes in `filecounts()`. A set within one folder with the `rename` fault set to 3, since the note's own rename counts first, should still throw `SetUnfinished`, and a single-file write should still flush one folder. The put-back goes through `renamefile`, so its own failure can probably be forced too, though a fault that fires only once needs setting again between the two renames.

@@ -1,5 +1,6 @@
-// Whole files and sets of files replaced through temporary files, and the
-// start-up finishing and tidying of what a cut-off write left.
+// Whole files and sets of files replaced through temporary files, the
+// putting back of a set that cannot be finished, and the start-up finishing
+// and tidying of what a cut-off write left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "core/errors.h"
@@ -133,20 +135,40 @@
   return err != ESRCH;
 }
 
+// The next name for a temporary file beside target: machine, process and a
+// counter that all names of this process share.
+std::string nexttemp(const std::filesystem::path& target) {
+  static std::atomic<unsigned long> serial{0};
+  if (faults().tempserial) serial = *std::exchange(faults().tempserial, std::nullopt);
+  return (target.parent_path() / tempname(target.filename().string(), ourmark(), ::getpid(), ++serial)).string();
+}
+
 // Creates a temporary file beside target under a name no other writer
-// uses (machine, process and a counter, made exclusive by O_EXCL), with
+// uses (that of nexttemp, made exclusive by O_EXCL), with
 // the mode a new file gets (0666 less the umask). Gives the descriptor and
 // sets temp to its name; -1 with errno on failure.
 int createtemp(const std::filesystem::path& target, std::string& temp) {
-  static std::atomic<unsigned long> serial{0};
-  if (faults().tempserial) serial = *std::exchange(faults().tempserial, std::nullopt);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = (target.parent_path() / tempname(target.filename().string(), ourmark(), ::getpid(), ++serial)).string();
+    temp = nexttemp(target);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the file at target a second name beside it, so that it can be put
+// back after a new file was renamed over it. The name is a temporary
+// file's, so that start-up removes one that a kill left. Empty when the
+// file can have none (a file system without hard links, a file of another
+// user that the system lets nobody else link).
+std::string linkaside(const std::filesystem::path& target) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string second = nexttemp(target);
+    if (::link(target.c_str(), second.c_str()) == 0) return second;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
 }
 
 // ---- replacing a file ----------------------------------------------------------
@@ -165,10 +187,13 @@
   return target;
 }
 
-// A new file written and flushed beside the file it is to replace.
+// A new file written and flushed beside the file it is to replace, and what
+// it takes to put the old state back.
 struct Prepared {
   std::filesystem::path target;
   std::string temp;
+  bool existed = false;  // there was an old file
+  std::string aside{};   // the old file's second name; empty: none
 };
 
 Prepared prepare(const std::string& name, std::string_view bytes) {
@@ -219,7 +244,7 @@
     ::unlink(temp.c_str());
     throw;
   }
-  return {p, temp};
+  return {p, temp, exists};
 }
 
 // Renames the new file over its target; when that fails the temporary
@@ -239,6 +264,118 @@
   if (const int err = syncfolder(target.parent_path()))
     throw FileError(errnoerror(err), "flush failed: " + describe(target.parent_path()) + ": " + std::strerror(err));
 }
+
+// The same for all targets of a set, each folder flushed once. Every folder
+// is tried; the first failure is the one reported.
+void flushfolders(const std::vector<Prepared>& set) {
+  std::vector<std::filesystem::path> done;
+  std::exception_ptr failure;
+  for (const Prepared& f : set) {
+    const auto folder = f.target.parent_path();
+    if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+    done.push_back(folder);
+    try {
+      flushfolder(f.target);
+    } catch (const FileError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Removes what a set has left beside its targets: new files not renamed and
+// second names of old files. A name that is gone already does no harm.
+void discard(const std::vector<Prepared>& set) {
+  for (const Prepared& f : set) {
+    ::unlink(f.temp.c_str());
+    if (!f.aside.empty()) ::unlink(f.aside.c_str());
+  }
+}
+
+// Undoes the renames of the first count files of a set, the last one first:
+// an old file gets its name back, a file that was not there before goes.
+// Gives the files that stay replaced, for a message; empty when none does.
+// Second names may be left (renaming a file over itself does nothing);
+// discard removes them.
+std::string putback(const std::vector<Prepared>& set, std::size_t count) {
+  std::string left;
+  if (count == 0) return left;
+  for (std::size_t i = count; i-- > 0;) {
+    const Prepared& f = set[i];
+    bool back = false;
+    if (!f.aside.empty())
+      back = renamefile(f.aside, f.target) == 0;
+    else if (!f.existed)
+      back = ::unlink(f.target.c_str()) == 0 || errno == ENOENT;
+    if (!back) left += (left.empty() ? "" : ", ") + describe(f.target);
+  }
+  try {
+    flushfolders(set);
+  } catch (const FileError&) {
+    // The failure that led here is the one to report.
+  }
+  return left;
+}
+
+// Renames the new files of a set that has no note: a single file, or files
+// that no note can name together. Nothing could finish such a set later, so
+// a rename that fails puts the files before it back; the error names those
+// that could not be.
+void replacewithoutnote(std::vector<Prepared>& set) {
+  std::size_t replaced = 0;
+  try {
+    // One rename is whole or not at all and needs no way back.
+    if (set.size() > 1)
+      for (Prepared& f : set)
+        if (f.existed) f.aside = linkaside(f.target);
+    for (; replaced < set.size(); ++replaced) putinplace(set[replaced]);
+  } catch (const FileError& e) {
+    const std::string left = putback(set, replaced);
+    discard(set);
+    if (left.empty()) throw;
+    throw FileError(e.number(), std::string(e.what()) + "; left replaced: " + left);
+  } catch (...) {
+    putback(set, replaced);
+    discard(set);
+    throw;
+  }
+  discard(set);
+  flushfolders(set);
+}
+
+// Renames the new files of a set under its note, which goes when all of
+// them are in place.
+void replaceundernote(const std::vector<Prepared>& set, const std::string& note) {
+  const std::filesystem::path notepath = notefor(set.front().target);
+  try {
+    putinplace(prepare(std::filesystem::absolute(notepath).string(), note));
+    flushfolder(notepath);
+  } catch (...) {
+    ::unlink(notepath.c_str());
+    discard(set);
+    throw;
+  }
+  try {
+    putinplace(set.front());
+  } catch (...) {
+    // Nothing replaced yet: the old set stays whole.
+    discard(set);
+    ::unlink(notepath.c_str());
+    throw;
+  }
+  try {
+    // From here on the note stays with the files still to be renamed.
+    for (std::size_t i = 1; i < set.size(); ++i) putinplace(set[i], true);
+    flushfolder(set.back().target);
+  } catch (const FileError& e) {
+    throw SetUnfinished(e.number(), e.what());
+  }
+  ::unlink(notepath.c_str());
+  if (syncfolder(notepath.parent_path()) != 0) {
+    // The set is whole; a note that comes back after a power cut names
+    // no new file any more and is removed at the next start.
+  }
+}
 }  // namespace
 
 // ---- writing -------------------------------------------------------------------
@@ -251,13 +388,10 @@
   // and then renamed over them, so each target is either its old file or
   // the new one, never a part of either.
   std::vector<Prepared> ready;
-  auto drop = [&ready](std::size_t from) {
-    for (std::size_t j = from; j < ready.size(); ++j) ::unlink(ready[j].temp.c_str());
-  };
   try {
     for (const auto& [name, bytes] : files) ready.push_back(prepare(name, bytes));
   } catch (...) {
-    drop(0);
+    discard(ready);
     throw;
   }
   if (ready.empty()) return;
@@ -268,45 +402,11 @@
   std::vector<std::pair<std::filesystem::path, std::string>> pairs;
   for (const Prepared& f : ready) pairs.emplace_back(f.target, f.temp);
   const std::string note = ready.size() > 1 ? notetext(pairs) : std::string();
-  std::filesystem::path notepath;
-  if (!note.empty()) {
-    notepath = notefor(ready.front().target);
-    try {
-      putinplace(prepare(std::filesystem::absolute(notepath).string(), note));
-      flushfolder(notepath);
-    } catch (...) {
-      ::unlink(notepath.c_str());
-      drop(0);
-      throw;
-    }
-  }
-  try {
-    for (std::size_t i = 0; i < ready.size(); ++i) {
-      try {
-        putinplace(ready[i], i > 0 && !notepath.empty());
-      } catch (...) {
-        // Nothing replaced yet: the old set stays whole. Else the note stays
-        // with the files still to be renamed.
-        if (i == 0 || notepath.empty()) {
-          drop(i + 1);
-          if (!notepath.empty()) ::unlink(notepath.c_str());
-          notepath.clear();
-        }
-        throw;
-      }
-    }
-    flushfolder(ready.back().target);
-  } catch (const FileError& e) {
-    if (notepath.empty()) throw;
-    throw SetUnfinished(e.number(), e.what());
-  }
-  if (!notepath.empty()) {
-    ::unlink(notepath.c_str());
-    if (syncfolder(notepath.parent_path()) != 0) {
-      // The set is whole; a note that comes back after a power cut names
-      // no new file any more and is removed at the next start.
-    }
-  }
+  // A set that can have no note is put back instead when a rename fails.
+  if (note.empty())
+    replacewithoutnote(ready);
+  else
+    replaceundernote(ready, note);
 }
 
 void tidyworkdir() {
@@ -334,6 +434,8 @@
   for (const std::string& name : names) {
     const long writer = tempwriter(name);
     if (writer <= 0 || std::find(kept.begin(), kept.end(), name) != kept.end() || mayberunning(writer)) continue;
+    // A new file never renamed, or the second name of an old file whose set
+    // had no note: neither is needed any more.
     const auto p = datapath(name);
     if (newfilethere(p)) ::unlink(p.c_str());
   }
